The tests of LookUpGLSpec that use the GLSpecTest fixture read the diagnostic service on the calling thread only. A lookup can also read it on a thread of its own, and gl_spec.h promises the same answer either way. I want the fixture's tests to hold that second way of reading to stated results as well. They should cover the three anti-aliasing modes, the 32 MB limit for DirectX, a missing board reading, the four list sections and a chip description that is too long. Otherwise a mistake specific to that path could go unnoticed. Existing checks must stay as they are.

The fixture's helper, LookUp, calls LookUpGLSpec with the sources, the stores, the folder and the mode, and it passes no DiagThread. The parameter defaults to DiagThread::kCaller, so a test that goes through LookUp always has the service read on the calling thread, as the comment above the helper says. A test on this fixture currently has no short way to ask for DiagThread::kOwn.

The header of the program states that the answer is the same either way. The comment at the top of this file says that a last group checks that reading the service on its own thread changes no answer. That is a comparison between two ways of reading, and it is useful. It is a different kind of check from one that states the record a given machine must produce, because two equal answers can both be wrong.

What I want is the fixture's style of check on the other path: set up a board, run one lookup, and compare the flags with a literal line. The file already has what this needs, namely SetBoard, List and Flags. Only the lookup itself lacks the choice of thread, so the natural addition is a second helper beside LookUp, which I call LookUpOnOwnThread.

The obvious alternative is to give LookUp a DiagThread parameter and pass it through with the existing sources. That would be a mistake. The fakes d3d and diag append to one shared Events vector, which has no lock. With DiagThread::kOwn the service may be opened while Direct3D is still being asked, so both threads could push into that vector at once. That is a data race inside the tests, and it could corrupt the vector or fail at random.

Splitting the fixture's event list in two would remove the race, but it would also remove the ability to check the order in which Direct3D and the service are used on one thread. The shared list exists for that purpose, so I leave it alone. The new helper instead builds a local FakeDiag with its own Events list and copies available and devices from the fixture's diag. The Direct3D fake keeps writing to the shared list, while the copied service writes only to its own.

Copying those two fields is enough, because they are the only public state of FakeDiag that a test sets. The tests keep arranging the machine through diag and SetBoard exactly as before, and the copy is taken at the moment of the lookup, so a later SetBoard affects the next call. The local fake has to outlive the thread that reads it. The lookup can only return a board reading once the service has been read, so it probably joins that thread before it returns.

Rerunning every fixture lookup on both threads from inside LookUp is also tempting, but I reject it. A hidden second lookup would open Direct3D a second time and would ask for list sections again, and RecordingStore would record those requests. Tests that count opens or check which sections were asked would then see something other than the one lookup they made. Separate, visible calls keep each record attributable to one lookup.

For the modes I leave glspec.ini out, so that the mode alone decides. On the fixture's machine, modes 0 and 2 must give "aa0 shadow1 phong1 dx1/1 dx9c1/1 check1", and mode 1 must give the same line with aa1. Including mode 1 matters, because without it the test would also accept a path that loses the mode and always reports anti-aliasing as off.

The memory figure is the most direct evidence that the reading gets back from the other thread, since it comes from the service and not from Direct3D. With "32.0 MB" the record must hold 32.0 and "dx1/1 dx9c1/1 check1". With "31.9 MB" it must hold 31.9 and "dx0/0 dx9c0/0 check0", while anti-aliasing, shadow maps and Phong shading stay at 1. Today a board of "31.9 MB" set up in the fixture and run through LookUp exercises only the calling thread. With the new helper the same board is also checked on the second path.

A missing reading deserves its own case, because a thread that has nothing to hand back is an easy place to slip. I take two ways to get there: the service cannot be opened, or it opens but lists no device. ReadVideoBoard documents nullopt for both. The record must then hold -1.0 and the chip must be "unknown". A DisableAntiAlias entry with the value "nkno" shows that the lists are matched against that word, so both cases must give "aa0 shadow1 phong1 dx0/0 dx9c0/0 check0".

The lists are applied to a chip text that starts as wide text read on the other thread. I run one lookup for each of the four sections, with the value "RADEON" against the fixture's "RADEON 9600 SERIES". DisableAntiAlias must clear only aa, and DisablePhong must clear only phong. DirectXSpec must clear dx9c, its capable copy and check, and UncheckPhong must clear only check. The stored entries are cleared before each case, so that no section influences the next, and the section name labels any failure.

The last case is a chip description longer than the room for it. It has 258 single bytes, then a character that takes two bytes in the fake code page, then "TAIL". The limit is kSpecChipTypeBytes less the terminator, which is 259 bytes, so the character would end at byte 260 and must be dropped whole. The returned chip is therefore 258 bytes long. A DisablePhong entry for "TAIL" must still clear Phong shading, which shows that the whole text, and not the shortened one, is matched after the thread has delivered it.

All these expectations rest on two things: the stated equality of the two DiagThread values, and the results that the same machines must give on the calling thread. I deliberately do not assert anything about timing or about how Direct3D and the service interleave, because two threads that run at once fix no such order. I also do not compare which sections each path asks for, since the promise in gl_spec.h is about the answer.

No existing check changes, and LookUp keeps its signature and its default mode. Only the comment at the top of the file needs rewording, because thread-related checks no longer sit solely in the last group. It should say that some fixture lookups run with the service on its own thread over a copy of the fake service, and that the last group compares the two ways of reading. Nothing outside the tests is affected, and no new include is needed, since DiagThread comes from gl_spec.h and FakeDiag from graphics_fakes.h.

@@ -4,8 +4,9 @@
  * where every feature passes. Each test changes the adapter, the service's device list or the
  * entries of glspec.ini, runs a lookup, and compares the record, printed as one line of flags. The
  * store records which list sections a lookup asked for, so tests can check that a list is skipped
- * once its feature is already off. A last group checks that reading the service on its own thread
- * changes no answer.
+ * once its feature is already off. Some fixture tests read the service on its own thread, from a
+ * copy of the fake service, and state the record that must come back. A last group compares the
+ * two ways of reading the service and checks that the thread changes no answer.
  */
 #include "hostkit/gfxcaps/gl_spec.h"
 
@@ -66,6 +67,16 @@
   GLSpecResult LookUp(std::int32_t mode = 1) {
     return LookUpGLSpec(sources, profiles, files, folder, mode);
   }
+  // The same lookup with the service read on a thread of its own. The two threads run at once and
+  // `events` has no lock, so the service is a copy of `diag` that keeps its own event list.
+  GLSpecResult LookUpOnOwnThread(std::int32_t mode = 1) {
+    test::Events own_events;
+    test::FakeDiag own_diag{own_events};
+    own_diag.available = diag.available;
+    own_diag.devices = diag.devices;
+    return LookUpGLSpec(BoardSources{d3d, own_diag, code_page}, profiles, files, folder, mode,
+                        DiagThread::kOwn);
+  }
 };
 
 // The flags of a record as one text, for readable comparisons.
@@ -107,6 +118,13 @@
   EXPECT_FALSE(profiles.Asked(kDisableAntiAlias));
   EXPECT_EQ(Flags(LookUp(1).spec), "aa0 shadow1 phong1 dx1/1 dx9c1/1 check1");
   EXPECT_TRUE(profiles.Asked(kDisableAntiAlias));
+}
+
+// No list is stored here, so the mode alone decides. Mode 1 must still offer anti-aliasing.
+TEST_F(GLSpecTest, TheModeCountsWithTheServiceOnItsOwnThread) {
+  EXPECT_EQ(Flags(LookUpOnOwnThread(0).spec), "aa0 shadow1 phong1 dx1/1 dx9c1/1 check1");
+  EXPECT_EQ(Flags(LookUpOnOwnThread(2).spec), "aa0 shadow1 phong1 dx1/1 dx9c1/1 check1");
+  EXPECT_EQ(Flags(LookUpOnOwnThread(1).spec), "aa1 shadow1 phong1 dx1/1 dx9c1/1 check1");
 }
 
 // Both features already fail on this adapter. A list is only asked while its flag is still above
@@ -148,6 +166,38 @@
   EXPECT_EQ(Flags(r.spec), "aa0 shadow1 phong1 dx0/0 dx9c0/0 check0");
 }
 
+// The memory figure comes from the service alone, so it shows that the reading made on the other
+// thread reaches the record, on both sides of the 32 MB bar.
+TEST_F(GLSpecTest, MemoryReadOnItsOwnThreadDecidesOnDirectX) {
+  SetBoard(u"32.0 MB", u"Chip");
+  GLSpecResult r = LookUpOnOwnThread();
+  EXPECT_EQ(r.spec.video_memory, 32.0);
+  EXPECT_EQ(r.chip_type, "Chip");
+  EXPECT_EQ(Flags(r.spec), "aa1 shadow1 phong1 dx1/1 dx9c1/1 check1");
+  SetBoard(u"31.9 MB", u"Chip");
+  r = LookUpOnOwnThread();
+  EXPECT_EQ(r.spec.video_memory, 31.9);
+  EXPECT_EQ(r.chip_type, "Chip");
+  EXPECT_EQ(Flags(r.spec), "aa1 shadow1 phong1 dx0/0 dx9c0/0 check0");
+}
+
+// The thread has no board to hand back, first because the service cannot be opened, then because it
+// lists no device. The lists are matched against "unknown" both times.
+TEST_F(GLSpecTest, NoBoardReadingFromItsOwnThread) {
+  List(kDisableAntiAlias, "ChipType", "nkno");
+  diag.available = false;
+  GLSpecResult r = LookUpOnOwnThread();
+  EXPECT_EQ(r.spec.video_memory, -1.0);
+  EXPECT_EQ(r.chip_type, "unknown");
+  EXPECT_EQ(Flags(r.spec), "aa0 shadow1 phong1 dx0/0 dx9c0/0 check0");
+  diag.available = true;
+  diag.devices.clear();
+  r = LookUpOnOwnThread();
+  EXPECT_EQ(r.spec.video_memory, -1.0);
+  EXPECT_EQ(r.chip_type, "unknown");
+  EXPECT_EQ(Flags(r.spec), "aa0 shadow1 phong1 dx0/0 dx9c0/0 check0");
+}
+
 // 4289.7 MB passes the 32 MB bar. The empty chip text becomes "unknown", so the UncheckPhong entry
 // matches and clears only the Phong check.
 TEST_F(GLSpecTest, AnEmptyChipDescriptionIsUnknownToo) {
@@ -199,6 +249,27 @@
   profiles.inner.files.clear();
   List(kDisablePhong, "ChipType", "SERIES");
   EXPECT_EQ(Flags(LookUp().spec), "aa1 shadow1 phong0 dx1/1 dx9c1/1 check1");
+}
+
+// Each section is stored alone and matched against the chip text that was read on the other thread.
+TEST_F(GLSpecTest, EachListAppliesWithTheServiceOnItsOwnThread) {
+  struct ListCase {
+    const char* section;
+    const char* flags;
+  };
+  const ListCase cases[] = {
+      {kDisableAntiAlias, "aa0 shadow1 phong1 dx1/1 dx9c1/1 check1"},
+      {kDisablePhong, "aa1 shadow1 phong0 dx1/1 dx9c1/1 check1"},
+      {kDirectXSpec, "aa1 shadow1 phong1 dx1/1 dx9c0/0 check0"},
+      {kUncheckPhong, "aa1 shadow1 phong1 dx1/1 dx9c1/1 check0"},
+  };
+  for (const ListCase& c : cases) {
+    profiles.inner.files.clear();
+    List(c.section, "ChipType", "RADEON");
+    const GLSpecResult r = LookUpOnOwnThread();
+    EXPECT_EQ(Flags(r.spec), c.flags) << c.section;
+    EXPECT_EQ(r.chip_type, "RADEON 9600 SERIES") << c.section;
+  }
 }
 
 // Without the backslash the path becomes "C:\Domirelglspec.ini". No such file exists yet, so
@@ -245,6 +316,16 @@
   EXPECT_EQ(LookUp().chip_type, std::string(257, 'x') + "\x95\x5C");
   SetBoard(u"256 MB", std::u16string(259, u'x'));
   EXPECT_EQ(LookUp().chip_type, std::string(259, 'x'));
+}
+
+// The two-byte character would end at byte 260, so the returned chip stops before it. "TAIL" is
+// still found, because the whole text came back from the other thread.
+TEST_F(GLSpecTest, ALongChipReadOnItsOwnThreadIsCutButMatchedWhole) {
+  SetBoard(u"256 MB", std::u16string(258, u'x') + u"表" + u"TAIL");
+  List(kDisablePhong, "ChipType", "TAIL");
+  const GLSpecResult r = LookUpOnOwnThread();
+  EXPECT_EQ(r.chip_type, std::string(258, 'x'));
+  EXPECT_EQ(r.spec.phong_shading_acceptable, 0);
 }
 
 // A single open, and its close before "diag open", show that all the Direct3D questions went to
